The day journal at /api/reports/journal always answers with every receipt of the day. A page that wants one shift, one way of paying, or only the receipts with returns has to download the whole day and sift it. Let the request narrow the rows with optional shiftId, payKind and hasReturn parameters, which match the row fields of the same names and combine when several are given. The summary and shifts must still describe the whole day. A narrowed answer should state what was applied in a "filter" member, and requests without these parameters must get today's answer.

reportJournal reads a date from the query, takes the day from computeDaySummary and turns each entry of day.sales into a row with journalRow. Nothing between those steps looks at any other parameter, so a request with payKind=mixed gets the same rows as one without it. The row already carries shiftId, payKind and hasReturn, which means the information a reader wants to narrow by is worked out on the server and then left for the client to sift.

The simplest way to add the choice is to build all rows and drop the unwanted ones afterwards by looking at their members. I prefer to decide before the rows are built. The ids vector is sized from day.sales right after the summary check, and the loop at the end indexes day.sales again. If day.sales itself is narrowed straight after the check, both sides stay parallel without any change to them, and no row is built only to be thrown away.

That order needs payKind and hasReturn to be known from a DaySale and not from a finished row. Today journalRow computes both inline: payKind from two flags set in its payment loop, and hasReturn from the status and returnsCount. Repeating those rules in a filter would let the two drift apart, and a row could then show "mixed" while the filter treats it as "cash". So I move each rule into a small function, journalPayKind and journalHasReturn, and let both journalRow and the filter call them.

The moved rules must keep their meaning exactly. Only paymentType "cash" counts as cash, any other payment counts as other, both together give "mixed", and a receipt without payments gives "none". A return is assumed for any status other than "completed", and also for a completed receipt whose returnsCount is above zero. The payment loop in journalRow stays for the method names, brands and terminals, and only the cash and other flags leave it. The payments are walked a second time for payKind, which is negligible for the handful of payments on a receipt.

The parameter names and values follow the row. payKind accepts "cash", "cashless", "mixed" and "none", the four texts the row can hold. hasReturn accepts "true" and "false", because the row writes it as a boolean. shiftId is compared with the receipt's shift id as text. A client can therefore take a value from a row it already has and send it back. An empty parameter counts as absent, in the same way that an empty date already means the current day.

When several parameters are given, a receipt must satisfy all of them. Asking for one shift and for returns is naturally a question about the returns of that shift, and an "any of these" reading would be surprising. An unknown shiftId is a legitimate question with no matches, so it gives an empty rows list and no error. In that case groupIn runs no query at all, because it skips the database when it is given no values.

A payKind or hasReturn value outside the accepted texts is different. Silently returning no rows would look like a quiet day, and ignoring the value would look like a filter that worked. The function already has one answer for query text it cannot read, which is to hand the request to p.fallback, and the head comment says that a bad limit on the closes list is treated the same way. I follow that convention and check the values before computeDaySummary runs, so an unreadable request does not cost a day's worth of queries here.

The fallback raises a question of its own. The handler behind it probably knows nothing about these parameters and would answer with the full day. The same happens when the summary is not ok, and there the request itself is perfectly valid. A client needs some way to tell a narrowed list from a full one, otherwise it could show all receipts under a heading that says one shift.

For that reason a narrowed answer carries a "filter" member that holds the parameters that were applied, with hasReturn as a boolean. If it is missing, the client knows that it has the full day and can sift it as it does now. The member appears only when at least one parameter was given, so a plain request keeps its four members: date, rows, summary and shifts. Since json::Map writes its keys in byte order, "filter" simply falls between "date" and "rows" in the text.

The summary and the shift list stay those of the whole day. They are separate members of DaySummary and are already filled when day.sales is narrowed, so removing receipts cannot alter them. Recomputing totals for a subset would be a different feature: the summary also covers encashments, prepayments and cash-book operations, which do not belong to any payKind. The new comment beside the narrowing says this, because a later reader may otherwise expect the figures to follow the rows.

For the narrowing itself I use std::erase_if on the vector. The standard library offers it from C++20, which the project's headers already require. It is stable, so the remaining receipts keep the order the summary gave them. day is a local object that is not read again for the full list, so changing it in place is safe and saves a second vector of pointers or copies.

Consider a day with three receipts. A belongs to shift "s1", is completed, has returnsCount 0 and was paid in cash. B is also in "s1", completed, with returnsCount 1 and one cash and one card payment. C is in "s2", has status "returned", returnsCount 0 and one transfer. Under the present lines payKind=mixed yields all three rows. Under the new lines it yields only B, along with filter {"payKind":"mixed"}.

On the same day hasReturn=true gives B and C, and C qualifies through its status even though its count is zero. The pair shiftId=s1 and hasReturn=false gives A alone, with both values in "filter" and false written as a boolean. A request for payKind=card goes to p.fallback, because "card" is not one of the four kinds. With no parameters the rows are A, B and C in the summary's order and there is no "filter" member, exactly as now.

A test should pin down the plain request first: the same members as before and no "filter". After that it should cover each parameter alone, a combination, an unknown shift giving an empty list, and an unreadable payKind and hasReturn each reaching the fallback. It is worth asserting in a narrowed case that summary and shifts equal those of the plain request. A receipt with a status other than "completed" and a zero count deserves its own check, since it is the case most easily lost when the hasReturn rule moves.

@@ -1,10 +1,12 @@
 /*
  * Serves two GET reports for the user's branch: the day journal and the list of stored daily
  * closes. The journal takes the day's summary from computeDaySummary, fetches the returned lines
- * of all its receipts in one grouped query, and builds one row per receipt with journalRow; the
- * summary and shift list pass through as they are. The closes list reads daily_reports rows newest
- * first and lifts a few fields from each row's stored data document. Unreadable query text, a
- * summary that is not ok or a bad limit hands the request to p.fallback; thrown errors go to fail.
+ * of the receipts it lists in one grouped query, and builds one row per receipt with journalRow; the
+ * summary and shift list pass through as they are. The optional shiftId, payKind and hasReturn
+ * parameters narrow the journal's rows, never its summary or shifts. The closes list reads
+ * daily_reports rows newest first and lifts a few fields from each row's stored data document.
+ * Unreadable query text, a summary that is not ok, a bad limit or a bad row filter hands the request
+ * to p.fallback; thrown errors go to fail.
  */
 #include "catalog/dayclose/journal.h"
 
@@ -56,13 +58,54 @@
 }
 
 // Only paymentType "cash" counts as cash; every other payment, transfers included, counts as
-// other, so one cash and one card payment give payKind "mixed" and no payments give "none".
+// other, so one cash and one card payment give "mixed" and no payments give "none".
+std::string journalPayKind(const DaySale& s) {
+  bool cash = false, other = false;
+  for (const auto& pay : s.pays) (textIs(pay["paymentType"], "cash") ? cash : other) = true;
+  return cash && other ? "mixed" : cash ? "cash" : other ? "cashless" : "none";
+}
+
+// True for any status other than "completed", even when returnsCount is 0.
+bool journalHasReturn(const DaySale& s) {
+  return !textIs(s.m["status"], "completed") || asInt(s.m["returnsCount"]) > 0;
+}
+
+// Which receipts the journal lists. Each member is the text of the query parameter of that name and
+// is matched against the row field of that name; an empty one leaves the rows alone, and several
+// together must all match.
+struct JournalFilter {
+  std::string shiftId;
+  std::string payKind;    // "cash", "cashless", "mixed" or "none"
+  std::string hasReturn;  // "true" or "false"
+
+  // False when payKind or hasReturn holds a text that no row can have. Any shiftId is readable; an
+  // unknown one matches no receipt.
+  bool readable() const {
+    return (payKind.empty() || oneOf(payKind, {"cash", "cashless", "mixed", "none"})) &&
+           (hasReturn.empty() || oneOf(hasReturn, {"true", "false"}));
+  }
+
+  bool keeps(const DaySale& s) const {
+    if (!shiftId.empty() && textOf(s.m, "shiftId") != shiftId) return false;
+    if (!payKind.empty() && journalPayKind(s) != payKind) return false;
+    return hasReturn.empty() || journalHasReturn(s) == (hasReturn == "true");
+  }
+
+  // The given parameters as the answer repeats them; empty when the request gave none.
+  json::Map applied() const {
+    json::Map out;
+    if (!shiftId.empty()) out.set("shiftId", shiftId);
+    if (!payKind.empty()) out.set("payKind", payKind);
+    if (!hasReturn.empty()) out.set("hasReturn", hasReturn == "true");
+    return out;
+  }
+};
+
 json::Value journalRow(const DaySale& s, const json::Array& returned) {
   const json::Value& m = s.m;
-  bool cash = false, other = false, shop = false;
+  bool shop = false;
   json::Array methods, brands, terminals;
   for (const auto& pay : s.pays) {
-    (textIs(pay["paymentType"], "cash") ? cash : other) = true;
     if (textIs(pay["methodCode"], "varad_shop")) shop = true;
     const std::string l = label(pay);
     pushOnce(methods, l);
@@ -99,10 +142,8 @@
   json::Array items;
   for (const auto& k : qty.ordered()) items.push_back(json::Map{{"name", k}, {"qty", *qty.find(k)}});
 
-  // fiscalSkipped is forced false for a fiscalized receipt, and hasReturn is true for any status
-  // other than "completed" even when returnsCount is 0.
+  // fiscalSkipped is forced false for a fiscalized receipt.
   const bool fiscalized = truthy(m["webkassaCheckNo"]);
-  const bool completed = textIs(m["status"], "completed");
   return json::Map{
       {"id", m["id"]},
       {"receiptNo", m["receiptNo"]},
@@ -121,14 +162,14 @@
       {"wholesale", textIs(m["priceMode"], "wholesale")},
       {"offline", truthy(m["isOffline"])},
       {"soldAt", orNull(m["soldAt"])},
-      {"hasReturn", !completed || asInt(m["returnsCount"]) > 0},
+      {"hasReturn", journalHasReturn(s)},
       {"hasOutOfStock", asInt(m["outOfStock"]) > 0},
       {"status", m["status"]},
       {"fullyReturned", textIs(m["status"], "returned")},
       {"compensationOf", orNull(m["compensationOf"])},
       {"editedAt", orNull(m["editedAt"])},
       {"editedByName", orNull(m["editedByName"])},
-      {"payKind", cash && other ? "mixed" : cash ? "cash" : other ? "cashless" : "none"},
+      {"payKind", journalPayKind(s)},
       {"methods", std::move(methods)},
       {"varadShop", shop},
       {"brands", std::move(brands)},
@@ -145,9 +186,14 @@
   if (!q) return p.fallback(w, r);
   std::string date = qv(*q, "date");
   if (date.empty()) date = localYMD(std::chrono::system_clock::now());
+  const JournalFilter filter{qv(*q, "shiftId"), qv(*q, "payKind"), qv(*q, "hasReturn")};
+  if (!filter.readable()) return p.fallback(w, r);
   try {
     DaySummary day = computeDaySummary(p, r.ctx, u.BranchID, date);
     if (!day.ok) return p.fallback(w, r);
+    // Only the listed receipts are narrowed; day.summary and day.shifts are already computed and go
+    // on describing the whole day.
+    std::erase_if(day.sales, [&](const DaySale& s) { return !filter.keeps(s); });
     std::vector<std::string> ids;
     ids.reserve(day.sales.size());
     // ids runs parallel to day.sales, so the rows keep the summary's order of completion
@@ -166,9 +212,13 @@
       auto it = lines.find(ids[i]);
       rows.push_back(journalRow(day.sales[i], it == lines.end() ? none : it->second));
     }
-    ok(w, 200,
-       json::Map{{"date", date}, {"rows", std::move(rows)}, {"summary", std::move(day.summary)},
-                 {"shifts", std::move(day.shifts)}});
+    json::Map answer{{"date", date},
+                     {"rows", std::move(rows)},
+                     {"summary", std::move(day.summary)},
+                     {"shifts", std::move(day.shifts)}};
+    // "filter" tells a narrowed list from a full one; without row parameters it is left out.
+    if (json::Map applied = filter.applied(); !applied.empty()) answer.set("filter", std::move(applied));
+    ok(w, 200, std::move(answer));
   } catch (const std::exception& e) {
     fail(p, w, e);
   }
